When the reader refuses an invalid XML name, the error text repeats the name in full, however long it is. A name of thousands of bytes buries the line number and the reason. Please repeat just the beginning of such a long name, together with its size in bytes, and keep the text for names of ordinary length as it is.

When `newName` meets a name that fails `IsXmlNameRun`, it builds the description from "invalid XML name: " followed by `written`, with no bound on how much of `written` goes in. The result goes to `syntaxError` and probably reaches the caller unchanged through `Error::message()`. For a damaged file in which a long run of name bytes follows a `<`, the message is almost entirely that run, which is useless in a terminal or a dialog.

I want the limit where the name enters the description, not in `syntaxError`. A cut there would act on the finished text of every syntax error and could not tell the name from the wording around it. A small helper next to `IsSpace` can append the name whole up to 256 bytes, and otherwise append its beginning, an ellipsis and the full size. The size matters because it tells the user that this is a runaway token and not a typing mistake. Ordinary names are far below 256 bytes, so their messages keep their exact text. The cost is that an offending character late in a long name no longer appears in the message, but the error still carries its line and offset.

The cut must not split a UTF-8 character, since the message would then end its excerpt in a broken sequence. If the byte at index 256 is a continuation byte, the cut moves back until it stands on a byte that starts a character. A refused name may itself be invalid UTF-8, so I limit that step to three bytes, which is enough for a four-byte character.

Take `1abc`, assuming the name rule refuses a leading digit: the description is "invalid XML name: 1abc" both now and afterwards. A 5000-byte name made of the digit 1 puts all 5000 digits in the message today; afterwards it gives 256 digits followed by "... (5000 bytes)". Tests should pin refused names of 256 and 257 bytes, and a long one with a multi-byte character across the cut.

@@ -21,6 +21,25 @@
 
 constexpr bool IsSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The longest refused name, in bytes, that an error's text repeats whole.
+constexpr std::size_t kMaxQuotedName = 256;
+
+// Appends a refused name to an error's text: of one longer than kMaxQuotedName its beginning,
+// not cut within a UTF-8 character, and its size.
+void AppendRefusedName(std::string& out, std::string_view name) {
+  if (name.size() <= kMaxQuotedName) {
+    out += name;
+    return;
+  }
+  std::size_t cut = kMaxQuotedName;
+  // At most three steps back: the name may be no valid UTF-8.
+  while (cut > kMaxQuotedName - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  out += name.substr(0, cut);
+  out += "... (";
+  out += std::to_string(name.size());
+  out += " bytes)";
 }
 
 }  // namespace
@@ -150,7 +169,7 @@
   if (id == kNoName || !names.isName(id)) {
     if (shape != nullptr ? !IsXmlNameRun(written, shape->ascii) : !IsXmlNameRun(written)) {
       std::string description = "invalid XML name: ";
-      description += written;
+      AppendRefusedName(description, written);
       return syntaxError(description);
     }
     if (id == kNoName) id = names.addNew(written, found.hash);
